The job store's tests stop at an upload that is given up. Nothing in this file checks what happens to a job once its PDF is submitted, so a store that loses results, keeps the files of failed jobs or cannot cancel a running conversion would still pass here. Cover a submitted job through completion and download, failure, time-out, cancellation while waiting and while running, and the store's own end, as well as the limit on jobs held. Also check the format and phase names that jobs use, and that the queue limit is read from the arguments.

The job store test as it stands opens a store on a state directory, checks that a second store is refused, takes an upload and drops it, and then opens a store again. Both stores are given `/bin/false` as their program, but that program never runs, because nothing is ever submitted. The test is about ownership of the directory and of an upload, and it says nothing about submitted jobs.

That leaves out most of what `JobStore` promises. It takes a PDF through `submit`, runs a program on it, reports a `JobStatus`, hands out a `Result`, forgets the job once it is downloaded, and cancels it on `remove`. If `submit` dropped every job on the floor, the present lines would still pass. The HTTP routes rely on these same calls, so a fault here is probably easier to locate in a test of the store alone than in one that goes through a server.

The useful seam is already in `JobStore::Settings`: the store runs whatever `program` names, with the arguments `--run-job FORMAT PDF RESULT FOLDER MAXPAGES`. I can therefore give it a small shell script instead of the real converter. The script decides whether the job succeeds, fails or hangs, which a real PDF cannot do on demand, and the test needs no document fixture.

The alternative is to call `convert` or the real executable and look for a PDF that is slow or damaged. That ties a test of the store to the extraction code, and a document that is slow today may be fast tomorrow. A script that sleeps for 60 seconds is slow on any machine, so I prefer scripts.

Jobs run on the store's worker threads, so the tests have to wait. A fixed sleep would be either too short or wasteful. A polling helper, `eventually`, checks every 10 milliseconds and gives up after 20 seconds. That limit is deliberately below the 60 seconds of the sleeping script, so a wait cannot succeed merely because the script came to its natural end.

For success, the script writes its second argument, a space and the PDF's bytes into its fourth argument. With a PDF that holds `%PDF-` and a job submitted as `OutputFormat::xlsx`, the result file must read `xlsx %PDF-`. That one comparison covers the format, the input path and the result path. The present lines have no such input at all.

The same test sets `maxJobs` to 1. `Limits` says that finished results still waiting count towards that number, so the store must be full while the result is there and must return no upload. After `downloaded`, the status has no value, the result is unknown, the held count is 0 and the jobs folder is empty. An upload that has not been submitted must take the only place too, and give it back when it is dropped.

Failure has three causes worth separating: a program that prints an `error ` line and exits with 1, one that exits without a word, and one that outlasts the time-out. For the first, I expect the printed reason in the status. For the other two the store words the reason itself, and I know of no fixed text, so I check only that the job is `failed`. In all three the record stays, the files go and no result is ready. The order of setting the status and removing the folder is not something I want to assume, so the folder check polls as well.

Cancellation needs a job that is certainly running and one that is certainly waiting. With one worker, the first job prints `reading 3 10` and then sleeps. Once the status shows 10 pages and page 3, the script has started. A second job submitted then must be `queued`, with a result that is not ready. Waiting for the status word alone would be weaker, because the store may set `reading` before the program has printed anything.

Removing the waiting job and then the running one must leave both `cancelled` and the jobs folder empty. A third job that reports its pages within 20 seconds shows that the worker is free again, which it could not be if it were still waiting for the 60-second sleep. An id that the store never gave out is the remaining case: no status, an unknown result, and `remove` returning false.

The destructor promises to end running conversions. I let a store go while its job sleeps, then check that this took under 30 seconds and that no job folder is left. The check accepts a missing jobs folder, since the promise is about the folders of the jobs and not about their parent.

The existing test builds the same settings three times from `state`, `limits` and `/bin/false`. As every new test needs settings with one worker as well, a fixture method makes them, and the existing test uses it without losing a check. It gains one: the upload's id must satisfy `isJobId`. I write `JobStore{settings}` with braces in the throwing checks, because `JobStore(settings);` as a statement would declare a variable called `settings`.

Two small contracts around the store belong with this. The script receives the format by name and the status reports phases by name, so I pin `docx`, `xlsx` and `pptx` in both directions, refuse `DOCX` and `pdf`, and check the three phase names. The arguments test passes good values for the upload size, the time-out and the workers, but for the queue only `many`, which must be refused. Adding `--queue 9` and expecting `limits.queue` to be 9 closes that; with the present lines, a parser that accepted the flag and forgot its value would go unnoticed.

The comment at the top of the file names what the tests run outside the process, so it has to mention the scripts. The new helpers need `<chrono>`, `<functional>` and `<thread>`. I leave the time to live alone, because how often the store sweeps is not fixed by its interface, and a test of it would have to guess how long to wait.

@@ -2,8 +2,9 @@
  * Tests the service's parts without starting the service: its arguments, key file and key
  * comparison, job ids, cell numbers, the Word conversion and the job store. The refusal tests are
  * tables of cases, each naming a fragment that the UsageError's message must hold, so rewording a
- * message can fail them. Tests that need files work under home(), and the Word test also runs the
- * quillo-convert command and Python.
+ * message can fail them. Tests that need files work under home(). The Word test also runs the
+ * quillo-convert command and Python, and the job store's tests run small shell scripts where the
+ * service would run its conversion program.
  */
 #include "QuilloConvert/extraction/PDFExtractor.h"
 #include "QuilloConvert/service/Conversions.h"
@@ -20,6 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace quillo::convert::service {
 namespace {
 
@@ -28,7 +33,8 @@
 TEST(ServiceArgumentsTest, TakesTheThreeRequiredFlagsAndBoundedLimits)
 {
     const auto options = parseArguments({"--listen", "127.0.0.1:0", "--key-file", "/k", "--state-dir", "/s",
-                                         "--max-upload-mb", "3", "--timeout-seconds", "7", "--workers", "5"});
+                                         "--max-upload-mb", "3", "--timeout-seconds", "7", "--workers", "5",
+                                         "--queue", "9"});
     EXPECT_EQ(options.address, "127.0.0.1");
     // Port 0 is accepted, and not taken as a missing port.
     EXPECT_EQ(options.port, 0);
@@ -38,6 +44,7 @@
     EXPECT_EQ(options.limits.maxUploadBytes, 3u << 20);
     EXPECT_EQ(options.limits.timeout, std::chrono::seconds(7));
     EXPECT_EQ(options.limits.workers, 5);
+    EXPECT_EQ(options.limits.queue, 9);
     // An IPv6 address has colons of its own, so brackets set it apart from the port; they are not
     // part of the parsed address.
     EXPECT_EQ(parseArguments({"--listen", "[::1]:8080", "--key-file", "k", "--state-dir", "s"}).address, "::1");
@@ -144,6 +151,22 @@
     EXPECT_FALSE(isJobId(std::string(32, 'G')));
 }
 
+// A job's process is given its format by name, and its phases come back as statuses by name.
+TEST(ServiceJobNamesTest, FormatsAndPhasesHaveFixedNames)
+{
+    for (const char* name : {"docx", "xlsx", "pptx"}) {
+        SCOPED_TRACE(name);
+        const auto format = outputFormat(name);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(rawValue(*format), name);
+    }
+    EXPECT_FALSE(outputFormat("DOCX").has_value());
+    EXPECT_FALSE(outputFormat("pdf").has_value());
+    EXPECT_EQ(phaseName(Phase::reading), "reading");
+    EXPECT_EQ(phaseName(Phase::parsing), "parsing");
+    EXPECT_EQ(phaseName(Phase::building), "building");
+}
+
 TEST(CellNumberTest, PlainNumbersOnly)
 {
     struct Case {
@@ -208,19 +231,80 @@
 namespace quillo::convert::service {
 namespace {
 
-class JobStoreTest : public test::HomeTest { };
+class JobStoreTest : public test::HomeTest {
+protected:
+    // One worker, so that a second job has to wait for the first.
+    JobStore::Settings settingsFor(const fs::path& program) const
+    {
+        JobStore::Settings settings{home() / "state", {}, program};
+        settings.limits.workers = 1;
+        return settings;
+    }
+
+    // A shell script to run as the conversion. Its arguments are --run-job, the format, the PDF,
+    // the result, the folder and the page limit, so "$2" is the format and "$4" the result.
+    fs::path script(const std::string& name, const std::string& body) const
+    {
+        const auto path = home() / name;
+        foundation::files::writeFileAtomically(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+
+    // Reports one page and then sleeps for longer than eventually() waits.
+    fs::path sleeper() const { return script("sleeper", "echo 'reading 3 10'\nexec /bin/sleep 60\n"); }
+
+    static std::string submitted(JobStore& store, OutputFormat format = OutputFormat::docx)
+    {
+        auto upload = store.beginUpload();
+        if (!upload) {
+            ADD_FAILURE() << "no room for an upload";
+            return {};
+        }
+        foundation::files::writeFileAtomically(upload->pdf(), "%PDF-");
+        return store.submit(std::move(upload), format);
+    }
+
+    // Jobs run on the store's own threads, so what they lead to is waited for.
+    static bool eventually(const std::function<bool()>& holds)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    static bool reaches(const JobStore& store, const std::string& id, const std::string& status)
+    {
+        return eventually([&] {
+            const auto now = store.status(id);
+            return now && now->status == status;
+        });
+    }
+
+    // True once the sleeper's report has arrived, so its process is certainly running.
+    static bool reports(const JobStore& store, const std::string& id)
+    {
+        return eventually([&] {
+            const auto now = store.status(id);
+            return now && now->pages == 10;
+        });
+    }
+};
 
 TEST_F(JobStoreTest, OneStorePerStateDirectoryAndAnEarlierRunsJobsGo)
 {
-    const auto state = home() / "state";
+    const auto settings = settingsFor("/bin/false");
+    const auto& state = settings.stateDir;
     // Stands in for a job left by an earlier run. It also means the state directory exists before
     // the store opens it.
     fs::create_directories(state / "jobs" / "0123");
     foundation::files::writeFileAtomically(state / "jobs" / "0123" / "input.pdf", "%PDF-");
-    Limits limits;
-    limits.workers = 1;
-    {
-        JobStore first({state, limits, "/bin/false"});
+    {
+        JobStore first(settings);
         // Gone as soon as the constructor returns, before any job is asked for.
         EXPECT_FALSE(fs::exists(state / "jobs" / "0123"));
         struct stat info {};
@@ -230,9 +314,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // The first store is still alive and holds the directory's lock, so a second must fail at
         // construction.
-        EXPECT_THROW(JobStore({state, limits, "/bin/false"}), fs::filesystem_error);
+        EXPECT_THROW(JobStore{settings}, fs::filesystem_error);
         auto upload = first.beginUpload();
         ASSERT_TRUE(upload);
+        EXPECT_TRUE(isJobId(upload->id())) << upload->id();
         EXPECT_EQ(first.heldJobs(), 1u);
         // Dropping the upload is what gives it up: the held count returns from 1 to 0 and its
         // folder goes.
@@ -242,7 +327,120 @@
     }
     // The inner block has ended and destroyed the first store; the same arguments that threw above
     // now succeed.
-    EXPECT_NO_THROW(JobStore({state, limits, "/bin/false"})) << "the lock goes with the store";
+    EXPECT_NO_THROW(JobStore{settings}) << "the lock goes with the store";
+}
+
+TEST_F(JobStoreTest, AnUploadTakesAPlaceBeforeItIsSubmitted)
+{
+    auto settings = settingsFor("/bin/false");
+    settings.limits.maxJobs = 1;
+    JobStore store(settings);
+    EXPECT_FALSE(store.isFull());
+    auto upload = store.beginUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(store.isFull());
+    EXPECT_FALSE(store.beginUpload());
+    upload.reset();
+    EXPECT_FALSE(store.isFull());
+    EXPECT_TRUE(store.beginUpload());
+}
+
+TEST_F(JobStoreTest, AResultHoldsItsPlaceUntilItIsDownloaded)
+{
+    // The result shows which format and which PDF the program was given.
+    auto settings = settingsFor(script("copy", "{ printf '%s ' \"$2\"; /bin/cat \"$3\"; } > \"$4\"\n"));
+    settings.limits.maxJobs = 1;
+    JobStore store(settings);
+    const auto id = submitted(store, OutputFormat::xlsx);
+    ASSERT_TRUE(reaches(store, id, "done"));
+    const auto result = store.result(id);
+    ASSERT_EQ(result.state, JobStore::Result::State::ready);
+    EXPECT_EQ(result.format, OutputFormat::xlsx);
+    EXPECT_EQ(foundation::files::readFile(result.file), "xlsx %PDF-");
+    EXPECT_TRUE(store.isFull());
+    EXPECT_FALSE(store.beginUpload());
+
+    store.downloaded(id);
+    EXPECT_FALSE(store.status(id).has_value());
+    EXPECT_EQ(store.result(id).state, JobStore::Result::State::unknown);
+    EXPECT_EQ(store.heldJobs(), 0u);
+    EXPECT_FALSE(store.isFull());
+    EXPECT_TRUE(fs::is_empty(settings.stateDir / "jobs"));
+}
+
+TEST_F(JobStoreTest, AFailedJobKeepsItsRecordWithoutFiles)
+{
+    struct Case {
+        const char* name;
+        fs::path program;
+        std::chrono::seconds timeout;
+        std::string says;  // empty where the store words the reason itself
+    };
+    const Case failures[] = {
+        {"a reason given", script("reason", "echo 'error Page 3 is damaged.'\nexit 1\n"), std::chrono::seconds(60),
+         "Page 3 is damaged."},
+        {"no reason given", "/bin/false", std::chrono::seconds(60), ""},
+        {"out of time", sleeper(), std::chrono::seconds(1), ""},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        auto settings = settingsFor(c.program);
+        settings.limits.timeout = c.timeout;
+        JobStore store(settings);
+        const auto id = submitted(store);
+        ASSERT_TRUE(reaches(store, id, "failed"));
+        const auto error = store.status(id)->error.value_or("");
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(store.result(id).state, JobStore::Result::State::ready);
+        EXPECT_TRUE(eventually([&] { return fs::is_empty(settings.stateDir / "jobs"); }));
+        EXPECT_EQ(store.heldJobs(), 1u);
+    }
+}
+
+TEST_F(JobStoreTest, CancelsAWaitingAndARunningJob)
+{
+    const auto settings = settingsFor(sleeper());
+    JobStore store(settings);
+    const auto running = submitted(store);
+    ASSERT_TRUE(reports(store, running));
+    EXPECT_EQ(store.status(running)->status, "reading");
+    EXPECT_EQ(store.status(running)->page, 3);
+    // The only worker is busy, so this one cannot start.
+    const auto waiting = submitted(store);
+    ASSERT_TRUE(store.status(waiting).has_value());
+    EXPECT_EQ(store.status(waiting)->status, "queued");
+    EXPECT_EQ(store.result(waiting).state, JobStore::Result::State::notReady);
+
+    EXPECT_TRUE(store.remove(waiting));
+    EXPECT_TRUE(reaches(store, waiting, "cancelled"));
+    EXPECT_TRUE(store.remove(running));
+    EXPECT_TRUE(reaches(store, running, "cancelled"));
+    EXPECT_TRUE(eventually([&] { return fs::is_empty(settings.stateDir / "jobs"); }));
+    // Another job gets the worker long before the first one's sleep would have ended.
+    EXPECT_TRUE(reports(store, submitted(store)));
+}
+
+TEST_F(JobStoreTest, KnowsNothingOfAnIdItNeverGave)
+{
+    JobStore store(settingsFor("/bin/false"));
+    const auto id = newJobId();
+    EXPECT_FALSE(store.status(id).has_value());
+    EXPECT_EQ(store.result(id).state, JobStore::Result::State::unknown);
+    EXPECT_FALSE(store.remove(id));
+}
+
+TEST_F(JobStoreTest, ARunningJobEndsWithTheStore)
+{
+    const auto settings = settingsFor(sleeper());
+    std::chrono::steady_clock::time_point ending;
+    {
+        JobStore store(settings);
+        ASSERT_TRUE(reports(store, submitted(store)));
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ending < std::chrono::seconds(30)) << "waited for the sleep";
+    const auto jobs = settings.stateDir / "jobs";
+    EXPECT_TRUE(!fs::exists(jobs) || fs::is_empty(jobs));
 }
 
 }  // namespace
